When the valid sprite set's layout changes but the hand-computed offsets do not, the inputs with an overwritten index, width or height silently damage some other field than their text names. Building them should fail instead, naming the field, its real offset and the expected one.

The constants restate by hand the layout that validSet() builds, and the comment above them admits the risk: a stale offset damages some other field than the one the input's text names. Nothing reports this today. poke() writes at whatever offset it is given, and the patched lambda then stores the result under its fixed description. A reader would probably still refuse such a file, so the tests would stay green while the limit they are named for goes untested.

Suppose a four-byte signature were put in front of the index in validSet() and LAST_INDEX_AT stayed 0. The present code writes 65535 over the first two bytes of the signature and still says "the last sprite's index is 65535". With the check, building the inputs throws std::logic_error with the text "the last sprite's index starts at offset 4, not at 0". With the present layout the index starts at 0, so the check passes and the input comes out as before.

FileBuilder already records where each field ends, together with its name, so the start of a field is the end of the one before it, or 0 for the first. requireFieldAt() uses that record, which saves a second description of the layout. A range check in poke() would be weaker, because a stale offset usually still lies inside the file. Deriving the offsets from the builder would remove the mismatch, but it would also give up the independent statement of the layout that the constants provide. I run the checks before the first input is added, once for each distinct field at which an overwrite starts: the index, sprite 0's width and sprite 1's height.

A renamed field must not slip through either, so a name that is missing from the record throws as well. The tests that call damagedInputs() already cover the passing case. The failing case can be tried by changing one constant locally, since the helper is private to this file. The comment on the constants has to mention the check, and std::logic_error needs the stdexcept header.

@@ -11,13 +11,15 @@
 #include "TempDir.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Byte offsets into the file validSet() builds: 2 bytes of index, then sprite 0's block of 16 + 6
 // bytes, so sprite 1 starts at 24 and the palette at 56; 256 entries of 4 bytes bring the whole to
-// 1080. A stale offset would damage some other field than the one the input's text names.
+// 1080. A stale offset would damage some other field than the one the input's text names, so
+// brokenLimits() checks the ones it overwrites against the builder.
 constexpr std::size_t LAST_INDEX_AT = 0;
 constexpr std::size_t BLOCK_HEADER_BYTES = 16;
 constexpr std::size_t SPRITE_0_AT = 2;
@@ -90,6 +92,22 @@
 void poke(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Throws std::logic_error unless the named field starts at the offset at, so that a stale offset
+// is reported with the place where the field really is.
+void requireFieldAt(const FileBuilder& file, std::size_t at, const std::string& field) {
+    std::size_t start = 0;
+    for (const Cut& c : file.cuts()) {
+        if (c.after == field) {
+            if (start != at)
+                throw std::logic_error(field + " starts at offset " + std::to_string(start) +
+                                       ", not at " + std::to_string(at));
+            return;
+        }
+        start = c.at;
+    }
+    throw std::logic_error("the valid set has no field called " + field);
 }
 
 std::string cutName(std::size_t at) {
@@ -148,6 +166,10 @@
         poke(bytes, at, value, size);
         inputs.push_back({std::move(name), std::move(what), std::move(bytes)});
     };
+    const FileBuilder file = validSet();
+    requireFieldAt(file, LAST_INDEX_AT, "the last sprite's index");
+    requireFieldAt(file, SPRITE_0_AT + WIDTH_IN_BLOCK, "sprite 0's width");
+    requireFieldAt(file, SPRITE_1_AT + HEIGHT_IN_BLOCK, "sprite 1's height");
     inputs.push_back({"last-index-100.spr", "101 whole sprites, one more than a set holds",
                       setOfOnePixelSprites(101)});
     patched("last-index-65535.spr", "the last sprite's index is 65535", LAST_INDEX_AT, 65535, 2);
